The page tests check extreme limits and offsets mainly on plain, unsorted lists. The comparison answer cannot help there: it passes the limit on as given and casts the offset to a signed number, so it goes wrong for a limit of zero, a limit above the page maximum, or an offset beyond the signed range. Please make it answer such requests as a page does, and check these extremes on pages narrowed by a label, quick filter or search, on sorted pages, and on crawls larger than one page. Mistakes at these bounds would otherwise go unnoticed.

The paged read finds its rows in several ways: through kept sort orders, through entry lists, through the search index, or through search texts held in memory. Each of these probably handles the limit and the offset in its own code once they have been brought into range. A bounds check on a plain list therefore says little about a search or a sorted page, and those are the places where I want the extremes covered.

The natural tool is `reference_page`, which runs the count query and the position query directly, so that its answer can be compared with the one from `read_crawl_page`. It is not usable at the extremes today. It binds `r.limit` exactly as the request gives it, and it binds `static_cast<std::int64_t>(r.offset)`. Both are fine for pages of 20 or 25 rows at modest offsets, and both give a wrong or failed answer at the ends of the range.

The limit goes wrong in three ways. A limit of 0 becomes `LIMIT 0` and lists nothing, while the page read treats 0 as a request for one row. A limit of 10000 on a crawl of 620 rows would list all 620, while the page stops at 500. A limit above the largest signed 64-bit integer does not even run, because the statement layer refuses to bind such an unsigned value.

The offset goes wrong more quietly. The largest unsigned value, cast to a signed integer, becomes -1 on the platforms in use, and SQLite treats a negative `OFFSET` as 0. For a crawl of 4200 rows with a limit of 20, the present helper therefore lists the first 20 rows for an offset that lies far past the end. The correct page is empty, so the comparison would fail and blame the wrong side.

I bring both values into range where they are bound. The limit is clamped to between 1 and `MAX_PAGE_ROWS`, which is 500, and the offset is capped at the largest signed integer before the cast. With the same two inputs, a limit of 0 now lists one row when there is one, and the largest offset becomes a large positive number that skips every row. Requests already in range bind the same values as before, so the existing comparisons keep their meaning.

I considered leaving the helper alone and writing literal expected addresses for each extreme case. That works for a handful of rows, but not for the larger crawls, where the order depends on the sort column with position as the tie-break. The helper already produces that order from the plain query, so correcting its inputs is the smaller and more useful change.

Clamping in the helper has one danger: if the same wrong idea of the cap sat in both the helper and the program, the comparison would agree with itself. For that reason some cases must state row counts as numbers. The crawl of 620 rows is the right place, since it is the one written to test the cap, and I add the rows on either side of each boundary there.

Those counts follow from 620 rows and a cap of 500. Limits of 499, 500 and 501 from the start give 499, 500 and 500 rows. With the largest limit, offset 120 still fills a page of 500, offset 121 leaves 499, offset 619 leaves the last row, and offset 620 leaves none. The total stays 620 in each case, and the first row of a page that has rows must be the one at the offset, because the order is by position. Each case runs once without a search and once with a search for `big.test`, which is in each row's address.

The small sample crawl gets a test for narrowed lists. It covers the whole tab, the `html` and `nonindexable` quick filters, one search that finds a single row, one that finds nothing, and a label in `Directives`. Each runs by position and sorted by `words`. The test derives the expected number of rows from the known total and compares the addresses with the reference as well, so a page of the right length with the wrong rows would still fail.

Take the `nonindexable` filter, whose total is 2. With a limit of 0 from offset 0, the present helper would list no address where the page gives one, and with the clamp both give one. With the largest limit from offset 2 both give an empty list, and the total is still 2. The search that finds nothing matters too, because there offset 0 is already past the end.

The same extremes are needed in several tests, so I want one small helper, `add_bounds`, that repeats a request with a limit of 0 and with the largest limit. It does so from the offsets it is given and from the largest offset. Without it, each test would carry its own nested loops, and it would be easy to forget one of the combinations.

The test that compares pages with and without the plan indexes gets these requests for each of its filters, sorted by `words` descending, at offsets 0, 399 and 400. Its crawl has 400 rows, so these are the first row, the last row and one past it. The requests go after the existing ones, so the first request stays what it was, and they use a sort word and direction that the test presumably already asks for, which should leave its count of kept orders unaffected.

The large crawl adds something the smaller ones cannot: a page at the cap that crosses from one stored chunk to the next. `CRAWL_ROW_ORDER_CHUNK` is 4096, so starting 400 rows before it, a page of 500 rows runs from offset 3696 to 4195 and takes rows from both chunks. Offset 4199 is the last row while all 4200 are there. These requests join the common list, so they run wherever `check_all` does. Its trace should also show the limit now, because two requests can differ in nothing else.

One detail needs care in each new case: the reference takes the label and the search text as the queries expect them. I therefore set `issueFilter` to an empty text rather than leave the `all` that `request` fills in, and I keep the searches in lower case without pattern characters. Otherwise a failure would say something about the text passed in, not about the bounds.

@@ -87,8 +87,26 @@
 
 using PageAnswer = std::pair<std::uint64_t, std::vector<std::string>>;
 
+// The most rows a page holds, and the largest limit or offset to ask for.
+constexpr std::uint64_t MAX_PAGE_ROWS = 500;
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+// Adds the request with a limit of 0 and with the largest limit, each from
+// these offsets and from the largest one.
+void add_bounds(std::vector<CrawlPageRequest>& requests, CrawlPageRequest r, std::vector<std::uint64_t> offsets) {
+  offsets.push_back(LARGEST);
+  for (const std::uint64_t limit : {std::uint64_t{0}, LARGEST}) {
+    for (const std::uint64_t offset : offsets) {
+      r.limit = limit;
+      r.offset = offset;
+      requests.push_back(r);
+    }
+  }
+}
+
 // The page as the page query alone gives it: its count and position queries
-// run on the tables as they are.
+// run on the tables as they are, with the limit and the offset brought into
+// the range a page takes them in.
 PageAnswer reference_page(sql::Connection& conn, const CrawlPageRequest& r, const std::vector<CrawlRow>& rows) {
   auto total =
       conn.query_value<std::int64_t>(crawl_page_count_sql(), r.crawlId, r.tab, r.issueFilter, r.query, r.segment);
@@ -100,7 +118,8 @@
         urls.push_back(rows.at(static_cast<std::size_t>(row.get<std::int64_t>(0).value())).url);
         return ok_status();
       },
-      r.crawlId, r.tab, r.issueFilter, r.query, r.segment, r.limit, static_cast<std::int64_t>(r.offset));
+      r.crawlId, r.tab, r.issueFilter, r.query, r.segment, std::clamp<std::uint64_t>(r.limit, 1, MAX_PAGE_ROWS),
+      static_cast<std::int64_t>(std::min<std::uint64_t>(r.offset, std::numeric_limits<std::int64_t>::max())));
   EXPECT_TRUE(listed.ok()) << listed.error();
   return {total.ok() ? static_cast<std::uint64_t>(*total) : 0, urls};
 }
@@ -176,6 +195,41 @@
     page = load(r);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.total, rows_.size());
+  }
+}
+
+// The same bounds where a label, a quick filter or a search narrows the list,
+// by position and sorted.
+TEST_F(CrawlPageTest, LimitAndOffsetBoundsOfNarrowedAndSortedPages) {
+  struct Narrowed {
+    const char *tab, *label, *search, *segment;
+    std::uint64_t total;
+  };
+  const Narrowed cases[] = {{"Internal", "", "", "", 7},
+                            {"Internal", "", "", "html", 6},
+                            {"Internal", "", "", "nonindexable", 2},
+                            {"Internal", "", "file.pdf", "", 1},
+                            {"Internal", "", "no such text", "", 0},
+                            {"Directives", "Non-indexable: noindex", "", "", 1}};
+  for (const Narrowed& c : cases) {
+    for (const char* sort : {"", "words"}) {
+      CrawlPageRequest narrowed = request(c.tab);
+      narrowed.issueFilter = c.label;
+      narrowed.query = c.search;
+      narrowed.segment = c.segment;
+      narrowed.sort = sort;
+      std::vector<CrawlPageRequest> requests;
+      add_bounds(requests, narrowed, {0, c.total});
+      for (const CrawlPageRequest& r : requests) {
+        SCOPED_TRACE(r.tab + " " + r.query + " " + r.segment + " " + r.sort + " " + std::to_string(r.limit) + " " +
+                     std::to_string(r.offset));
+        const CrawlPage page = load(r);
+        const std::uint64_t left = r.offset < c.total ? c.total - r.offset : 0;
+        EXPECT_EQ(page.total, c.total);
+        EXPECT_EQ(page.rows.size(), r.limit == 0 ? std::min<std::uint64_t>(left, 1) : left);
+        EXPECT_EQ(PageAnswer(page.total, urls_of(page)), reference_page(conn(), r, rows_));
+      }
+    }
   }
 }
 
@@ -192,6 +246,33 @@
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(page->rows.size(), 500u);
   EXPECT_EQ(page->total, 620u);
+
+  // Around the cap and around the last full page, also for a search.
+  struct Cut {
+    std::uint64_t limit, offset, rows;
+  };
+  for (const Cut& c : std::vector<Cut>{{499, 0, 499},
+                                       {500, 0, 500},
+                                       {501, 0, 500},
+                                       {LARGEST, 0, 500},
+                                       {LARGEST, 120, 500},
+                                       {LARGEST, 121, 499},
+                                       {LARGEST, 619, 1},
+                                       {LARGEST, 620, 0}}) {
+    for (const char* search : {"", "big.test"}) {
+      SCOPED_TRACE(std::string(search) + " " + std::to_string(c.limit) + " " + std::to_string(c.offset));
+      r.query = search;
+      r.limit = c.limit;
+      r.offset = c.offset;
+      page = read_crawl_page(conn(), r);
+      ASSERT_TRUE(page.ok()) << page.error();
+      EXPECT_EQ(page->total, 620u);
+      ASSERT_EQ(page->rows.size(), c.rows);
+      if (c.rows > 0) {
+        EXPECT_EQ(page->rows.front().url, rows[c.offset].url);
+      }
+    }
+  }
 }
 
 TEST_F(CrawlPageTest, QuickFilters) {
@@ -374,6 +455,16 @@
       }
     }
   }
+  // The smallest and the largest page, from the first row, the last and past it.
+  for (const Filter& f : filters) {
+    CrawlPageRequest r = request(f.tab);
+    r.issueFilter = f.label;
+    r.query = f.search;
+    r.segment = f.segment;
+    r.sort = "words";
+    r.direction = "desc";
+    add_bounds(requests, r, {0, 399, 400});
+  }
   auto pages = [&] {
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> out;
     for (const CrawlPageRequest& r : requests) {
@@ -484,9 +575,23 @@
     }
   }
 
+  // The smallest and the largest page: the largest one takes its rows from
+  // both sides of the first chunk's end.
+  for (const char* search : {"", "large.test/", "p"}) {
+    for (const char* sort : {"", "words"}) {
+      CrawlPageRequest bound = request("Internal");
+      bound.issueFilter = "";
+      bound.query = search;
+      bound.sort = sort;
+      bound.direction = "desc";
+      add_bounds(requests, bound, {CRAWL_ROW_ORDER_CHUNK - 400, 4199});
+    }
+  }
+
   auto check_all = [&] {
     for (const CrawlPageRequest& r : requests) {
-      SCOPED_TRACE(r.query + " " + r.sort + " " + r.direction + " " + std::to_string(r.offset));
+      SCOPED_TRACE(r.query + " " + r.sort + " " + r.direction + " " + std::to_string(r.limit) + " " +
+                   std::to_string(r.offset));
       auto page = read_crawl_page(conn(), r);
       ASSERT_TRUE(page.ok()) << page.error();
       EXPECT_EQ(PageAnswer(page->total, urls_of(*page)), reference_page(conn(), r, rows));
